The file calls of PlatformHost each work out for themselves what lies at a path. Drive mapping, the directory and file tests, reading, replacing and the search for the extractor all repeat the same path, Stat and FileInfo checks in slightly different forms, so the rules for directories, regular files and other things are easy to get out of step. Please rework these operations so that this decision is made in one place and each operation states only what it accepts. Results, error texts and the preference for PKUNZIP.COM must stay as they are.

Six operations in this class need to know what lies at a host path: map_drives, is_directory, is_file, read_file, replace_file and run_extractor. Each of them declares a platform::FileInfo, tests an optional path, calls Stat and then combines is_directory or is_regular with the two earlier results. The question is always the same, but the answer is spelled differently each time, once as a chain of negations, once as a conjunction, and once as nested branches.

The repetition matters because FileInfo carries two flags that are not opposites. A pipe or a device is neither a directory nor a regular file, so is_file accepts it through !info.is_directory while read_file refuses it through !info.is_regular. That difference is intended, and the comment above is_file says so. But a reader has to derive it from the polarity of two booleans, and someone who writes the next file call can easily pick the wrong one.

The most awkward case is the search for the extractor. The loop in run_extractor assigns program, checks it, breaks on success and otherwise calls program.reset(), because a path that maps but holds no regular file would still count as found after the last name. The reset is correct, yet it exists only because the result variable doubles as the loop's scratch variable. A search that returns the moment it succeeds needs no such repair.

replace_file has a similar problem of shape. Its branch on Stat mixes the rule about regular files with the mechanics of a directory listing: it splits off the name, lists the directory and searches the list. The rule itself is short: a regular file may be replaced, a free name may be created, and everything else is refused. I want the member to say that and leave the listing to a helper.

So I introduce a small enumeration, EntryKind, with the values kNone, kDirectory, kRegular and kOther, and a function kind_at that computes it from an optional host path. It takes the optional itself because host_path returns one and RealPath does too, and because a missing path and a failed Stat have the same consequence in most of these operations. The four values are exhaustive and exclusive, which the two flags of FileInfo are not by themselves.

These helpers belong in the unnamed namespace rather than in the class. The class declaration lives in a header that other hosts derive from, and none of this needs to be part of their interface. kind_at and the listing helper only need a platform::Platform reference. The extractor search also needs host_path, which is public and const, so it can take the host as a const reference and still stay outside the class.

An alternative is to let kind_at also recognise a link whose target is missing, as a fifth value. I decide against it, because telling that case from a free name requires a directory listing, and then is_file and is_directory would pay for a listing whenever the path does not exist. Only replace_file needs the distinction, so it asks for it separately, and only after kind_at gives kNone. The number of listings made by these operations themselves therefore stays as it is today.

One trap follows from merging a missing path with a missing entry. replace_file must keep its early return when host_path gives nothing, since otherwise kNone would lead it to dereference an empty optional. In the other direction the merge is safe: kRegular and kDirectory can only come from a path that exists, so read_file may dereference host after checking for kRegular, and map_drives may store *real after checking for kDirectory.

Take replace_file on "C:\SET.INI", with drive C at /srv/c, where SET.INI is a link to a file that has been deleted. Today Stat fails, the code lists /srv/c, finds "SET.INI" among the names and returns false. With the new lines kind_at gives kNone, the listing helper looks in the same directory for the same name and returns true, and the call again returns false. If SET.INI is absent altogether, both forms go on to WriteFile with kReplace.

Now take a drive A whose PKUNZIP.COM is a directory and whose PKUNZIP.EXE is a regular file. The present loop finds that info.is_regular is false for the first name, resets program, and breaks on the second. The new search sees kDirectory, moves on, sees kRegular and returns the path of the .EXE. If PKUNZIP.EXE is a directory as well, the present loop ends with an empty program thanks to the reset, while the new search falls through to std::nullopt. Either way run_extractor reports ENOENT.

A listing that fails deserves care, because it could be read as "taken" or as "free". At present a failed ListDirectory makes the whole condition false, so replace_file carries on and the write decides. The helper returns false in that case for the same reason, and its comment has to state this, since a caller who took false as proof of a free name would be mistaken.

The order of calls on the platform is also worth keeping. read_file must check the type before ReadFile, because reading a pipe could wait without end. The short-circuit in its condition still guarantees this: kind_at runs first, and ReadFile runs only for kRegular. The extractor search tries PKUNZIP.COM before PKUNZIP.EXE, and the comment that explains this order moves along with the loop.

I leave the other operations that start from host_path alone, such as make_directory. They pass the path straight to a platform call and never look at the type, so the new vocabulary has nothing to offer them. In run_extractor I change only how program is obtained. The handling of the terminal and of the result is a separate matter.

Because the behaviour is meant to stay the same, tests should pin the boundaries between the kinds. A pipe should give true from is_file, nothing from read_file and false from replace_file; a directory should give false from both is_file and replace_file. A link to nothing should be refused by replace_file, whereas a free name in a readable directory should be written. For the extractor, the useful cases are both names present, only the .EXE present, and a directory under each name. Mapping a drive to a regular file should still fail with the present error text.

@@ -27,6 +27,44 @@
   return path == root || (path.starts_with(root) && (root == "/" || path[root.size()] == '/'));
 }
 
+// What lies at a host path. Exactly one of these holds for any path.
+enum class EntryKind {
+  kNone,  // nothing that Stat reaches: a free name, a link to nothing, or no host path at all
+  kDirectory,
+  kRegular,
+  kOther,  // there, but neither of the two: a pipe, a device or a socket
+};
+
+// Takes the path as host_path and RealPath give it. Any kind but kNone means that the path holds
+// a value.
+EntryKind kind_at(platform::Platform& machine, const std::optional<std::string>& host) {
+  platform::FileInfo info;
+  if (!host || !machine.Stat(*host, info)) return EntryKind::kNone;
+  if (info.is_directory) return EntryKind::kDirectory;
+  return info.is_regular ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// Whether the directory of a host path lists its name. Stat fails both for a name that is free and
+// for a link to nothing; only the listing tells them apart. False also when the directory cannot
+// be listed, so false does not prove that the name is free.
+bool name_listed(platform::Platform& machine, const std::string& host) {
+  std::vector<std::string> names;
+  if (!machine.ListDirectory(platform::DirectoryOf(host), names)) return false;
+  std::string name = host.substr(host.rfind('/') + 1);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The host path of the extractor in the root of drive A; nothing when no regular file has one of
+// its names.
+std::optional<std::string> find_extractor(const PlatformHost& host, platform::Platform& machine) {
+  // The .COM file is preferred to the .EXE, the order in which DOS looks for a command.
+  for (const char* name : {"A:\\PKUNZIP.COM", "A:\\PKUNZIP.EXE"}) {
+    std::optional<std::string> program = host.host_path(name);
+    if (kind_at(machine, program) == EntryKind::kRegular) return program;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Puts the terminal back on every way out, so the platform has to outlive the host.
@@ -38,8 +76,7 @@
     // that is itself a link would otherwise match none of them. On failure the drives mapped
     // before this one stay mapped.
     std::optional<std::string> real = platform_.RealPath(root);
-    platform::FileInfo info;
-    if (!real || !platform_.Stat(*real, info) || !info.is_directory) {
+    if (kind_at(platform_, real) != EntryKind::kDirectory) {
       error = "the directory " + root + " of drive " + std::string(1, letter) + ": does not exist";
       return false;
     }
@@ -112,17 +149,14 @@
 bool PlatformHost::path_allowed(const std::string& path) { return host_path(path).has_value(); }
 
 bool PlatformHost::is_directory(const std::string& path) {
-  std::optional<std::string> host = host_path(path);
-  platform::FileInfo info;
-  return host && platform_.Stat(*host, info) && info.is_directory;
+  return kind_at(platform_, host_path(path)) == EntryKind::kDirectory;
 }
 
 // True for anything that exists and is not a directory; read_file and replace_file ask for a
 // regular file.
 bool PlatformHost::is_file(const std::string& path) {
-  std::optional<std::string> host = host_path(path);
-  platform::FileInfo info;
-  return host && platform_.Stat(*host, info) && !info.is_directory;
+  EntryKind kind = kind_at(platform_, host_path(path));
+  return kind == EntryKind::kRegular || kind == EntryKind::kOther;
 }
 
 bool PlatformHost::make_directory(const std::string& path) {
@@ -132,10 +166,9 @@
 
 std::optional<std::string> PlatformHost::read_file(const std::string& path) {
   std::optional<std::string> host = host_path(path);
-  platform::FileInfo info;
   std::string contents;
   // The type is checked before the read, since reading a pipe or a device could wait without end.
-  if (!host || !platform_.Stat(*host, info) || !info.is_regular ||
+  if (kind_at(platform_, host) != EntryKind::kRegular ||
       platform_.ReadFile(*host, contents) != platform::IoError::kNone)
     return std::nullopt;
   return contents;
@@ -146,18 +179,10 @@
   if (!host) return false;
   // Only a regular file is replaced; a name that is there but leads nowhere (a link whose
   // target is missing) is refused too.
-  platform::FileInfo info;
-  if (platform_.Stat(*host, info)) {
-    if (!info.is_regular) return false;
-  } else {
-    // Stat fails both for a name that is free and for a link to nothing; only the listing of the
-    // directory tells them apart. If the listing fails, the write below decides.
-    std::vector<std::string> names;
-    std::string name = host->substr(host->rfind('/') + 1);
-    if (platform_.ListDirectory(platform::DirectoryOf(*host), names) &&
-        std::find(names.begin(), names.end(), name) != names.end())
-      return false;
-  }
+  EntryKind kind = kind_at(platform_, host);
+  // If the directory cannot be listed, the write below decides.
+  bool creatable = kind == EntryKind::kNone && !name_listed(platform_, *host);
+  if (kind != EntryKind::kRegular && !creatable) return false;
   return platform_.WriteFile(*host, contents, platform::WriteMode::kReplace) ==
          platform::IoError::kNone;
 }
@@ -182,16 +207,7 @@
 ExtractResult PlatformHost::run_extractor(const std::string& directory, const std::string& archive,
                                           const std::optional<std::string>& member) {
   ExtractResult result;
-  std::optional<std::string> program;
-  // The .COM file is preferred to the .EXE, the order in which DOS looks for a command.
-  for (const char* name : {"A:\\PKUNZIP.COM", "A:\\PKUNZIP.EXE"}) {
-    platform::FileInfo info;
-    program = host_path(name);
-    if (program && platform_.Stat(*program, info) && info.is_regular) break;
-    // Without this a path that maps but holds no regular file would still count as found after the
-    // last try.
-    program.reset();
-  }
+  std::optional<std::string> program = find_extractor(*this, platform_);
   std::optional<std::string> where = host_path(directory);
   // Reported as a program that could not be started, with the terminal left untouched.
   if (!program || !where) {
